The tests for the chart window's stepping commands check most of them in one direction only. Page Down without Shift, Page Up with Shift, the opposite wheel notches, an hour back, a week forward and a brightness step away from its limit have no check. A command could therefore work one way and fail the other without any test noticing. Please cover the opposite directions, and show that a second press of C or L restores the setting, that the minute, hour and day buttons undo their own step, and that the brightness option stays within its limits. Keep the existing checks.

The commands in question come in pairs, but the tests mostly exercise one member of each pair. For the keys, Page Up is pressed plain and Page Down is pressed with Shift. That covers both keys and both step sizes, yet two of the four combinations stay unchecked: plain Page Down and Page Up with Shift. A fault in how Shift combines with the zoom-out direction would pass.

The wheel has the same gap. The present lines turn it down without Ctrl and up with Ctrl, and they expect 10 divided by 0.707 to the power 0.2 and 10 times 0.707 to the power 0.1. An upward notch without Ctrl and a downward notch with Ctrl are missing. Since the sign of the delta chooses the direction and Ctrl chooses the exponent, all four combinations are worth a check.

There is also a smaller gap in the key test. Its comment says that the smaller step must not stick, but `ZoomStep` is compared with 1 right after the plain Page Up, which never used the smaller step. The place where the value could stick is after a Shift press. I keep the existing comparison and want a second one after the Shift presses.

Adding the missing zoom cases in the present style means repeating `CentreOn(120.0, 30.0, 10.0)` before each press. If one of those calls is forgotten, the next expectation silently starts from the previous result. I prefer two small fixture functions that centre the chart, send one key or one notch, and return the resulting field. Each expectation then becomes a single line that always starts from 10 degrees.

The wheel version has to preserve one more thing. Today `FormMouseWheel` is wrapped in `QVERIFY`, so its result is part of the test. A function that returns a double can keep that check by returning 0 when the wheel is reported as unhandled. None of the expected fields is near 0, so an unhandled notch still fails the comparison. The field and the handled result are therefore checked together, and nothing is loosened.

The numbers for the keys follow directly from the existing ones. Under the present lines, Page Up gives 14.14 and Shift with Page Down gives 9.33, and nothing is said about the other two combinations. Under the new lines, plain Page Down must give 10 times 0.707, which is 7.07, and Shift with Page Up must give about 10.72. The tolerance stays at 1e-6.

For the wheel, one notch up without Ctrl must give about 9.33, and one notch down with Ctrl about 10.35. I also want one sequence that does not centre the chart in between: a notch down followed by a notch up must end at 10 again. That case matters because a user zooms in sequences, and it shows that the second notch works from the field that the first one left.

The C key already carries a comment saying that pressing it twice restores the setting, yet it is pressed only once before the star colour is compared. A second press turns that sentence into a check: the option must equal the value read at the start. The L key gets the same treatment. Its second plain press comes after the Shift press, so the test first shows that Shift leaves the labels alone and then that the plain key brings back the original value.

The time buttons are checked at the right end of `ButHou1` and the left end of `ButDay2`. From 2460000.5 those presses lead to 1/24 day later and then to 7 days before that. The natural continuation is to press the other two ends: `ButDay2` at its right end must return to the date plus 1/24, and `ButHou1` at its left end must return to 2460000.5. Each expected date is known exactly, so the step size is checked in both directions.

The window has nine such buttons, named `ButMin1` to `ButDay3`. I do not want to write down the step of each one, because the lines here establish only an hour and 7 days, and the remaining values would be guesses. A loop can instead check the property the buttons should share: the right end makes the date later, and the left end then brings it back. This presumes that all nine are wired to the same press handler, which the declaration of that handler strongly suggests.

The tolerance of 1e-9 day deserves a thought. Near 2460000, neighbouring doubles lie about 4.7e-10 apart, so one rounded addition is off by at most half of that. A step forward and back involves two roundings, and together they stay below 1e-9. The loop sets the date afresh for each button, so no error accumulates across them. It also ends at the starting date, which is still far from the present, so the `LastJD` comparison that follows keeps its meaning.

The brightness test starts at both limits and looks only at the status text. Starting at 6, the up button shows +5, and starting at -2, the down button shows -3. The present comment describes this as a move from -2 to -3, which is misleading, because the engine keeps `LumStars` within -2 to 6 and the text shows one less than the option. I therefore compare the option as well, and the comment should describe the limits and the offset correctly.

From each limit I then press the opposite button. At 6, the down button must leave 5 and show +4, and at -2, the up button must leave -1 and show -2. This catches a counter that runs past its limit unseen and needs an extra press to come back. For `ButObjectsMore`, the known text is +1.0. I press `ButObjectsLess`, require a different text, and press `ButObjectsMore` again to expect +1.0. That avoids assuming how the value below it is written.

I leave the arrow keys out. The pan check uses `VK_LEFT`, and the opposite key would bring in a key constant that this test does not use yet, along with questions about the projection that are separate from stepping and undoing. Everything else stays inside the existing test functions, because each new case belongs to a command that is already tested there. The program itself needs no change, since these cases only state what the commands should already do.

@@ -52,6 +52,22 @@
     // Calls the handler directly, so the shift state is what is passed here; KeysDown plays no
     // part in building it.
     void Key(int32_t key, vcl::TShiftState shift = {}) { form_->FormKeyDown(key, shift); }
+    // The field after one key, pressed at the starting point of init(). Centring first keeps the
+    // result of one zoom out of the next.
+    double FieldAfterKey(int32_t key, vcl::TShiftState shift = {})
+    {
+        form_->CentreOn(120.0, 30.0, 10.0);
+        Key(key, shift);
+        return Field();
+    }
+    // The same for one turn of the wheel. A turn that is not reported as handled gives 0, which no
+    // chart has as its field, so the comparison with the expected field fails.
+    double FieldAfterWheel(int32_t delta, vcl::TShiftState shift = {})
+    {
+        form_->CentreOn(120.0, 30.0, 10.0);
+        const bool handled = form_->FormMouseWheel(delta, shift);
+        return handled ? Field() : 0.0;
+    }
     // Only x is varied by the tests: where along its width a time button is pressed decides
     // between a step back, none and a step forward.
     void PressTime(TSMyButton& button, int32_t x) { button.OnMouseDown(&button, vcl::mbLeft, {}, x, 5); }
@@ -93,12 +109,15 @@
         // Page Up zooms out by a full step, 10 / 0.707 = 14.14. Shift with Page Down zooms in by a
         // fifth step, to 9.33. The smaller step must not stick, so ZoomStep is expected at 1 after
         // the key.
-        Key(vcl::VK_PRIOR);
-        QVERIFY(std::fabs(Field() - 10.0 / 0.707) < 1e-6);
+        QVERIFY(std::fabs(FieldAfterKey(vcl::VK_PRIOR) - 10.0 / 0.707) < 1e-6);
         QCOMPARE(form_->Engine.ZoomStep, 1.0);
-        form_->CentreOn(120.0, 30.0, 10.0);
-        Key(vcl::VK_NEXT, {vcl::ssShift});
-        QVERIFY(std::fabs(Field() - 10.0 * std::pow(0.707, 0.2)) < 1e-6);
+        QVERIFY(std::fabs(FieldAfterKey(vcl::VK_NEXT, {vcl::ssShift}) - 10.0 * std::pow(0.707, 0.2)) < 1e-6);
+        QCOMPARE(form_->Engine.ZoomStep, 1.0);
+        // The opposite directions: Page Down alone zooms in to 7.07, and Shift with Page Up zooms
+        // out to 10.72.
+        QVERIFY(std::fabs(FieldAfterKey(vcl::VK_NEXT) - 10.0 * 0.707) < 1e-6);
+        QVERIFY(std::fabs(FieldAfterKey(vcl::VK_PRIOR, {vcl::ssShift}) - 10.0 / std::pow(0.707, 0.2)) < 1e-6);
+        QCOMPARE(form_->Engine.ZoomStep, 1.0);
 
         // Shift+Left pans a fifth of the plain step along RA.
         form_->CentreOn(120.0, 0.0, 8.0);
@@ -119,12 +138,17 @@
         Key('C');
         // The key flips the lowest bit, so pressing it twice restores the setting.
         QCOMPARE(GlobalOptions.Atlas.StarsColor, color ^ 1);
+        Key('C');
+        QCOMPARE(GlobalOptions.Atlas.StarsColor, color);
         const bool labels = GlobalOptions.Atlas.ShowBayerLabel;
         Key('L');
         QCOMPARE(GlobalOptions.Atlas.ShowBayerLabel, !labels);
         Key('L', {vcl::ssShift});
         // The same value as before: with Shift held, L leaves the labels alone.
         QCOMPARE(GlobalOptions.Atlas.ShowBayerLabel, !labels);
+        // A second press without Shift brings back the value from the start.
+        Key('L');
+        QCOMPARE(GlobalOptions.Atlas.ShowBayerLabel, labels);
 
         Key('C', {vcl::ssShift});
         // Shift turns C from the colour switch into a copy of the chart bitmap, and the copy is as
@@ -195,11 +219,16 @@
         // One notch is 120. Turning it down zooms out by a fifth step, 10 / 0.933 = 10.72; with
         // Ctrl the exponent halves to 0.1, and one notch up gives 9.66. The result true tells the
         // caller that the wheel was used up.
+        QVERIFY(std::fabs(FieldAfterWheel(-120) - 10.0 / std::pow(0.707, 0.2)) < 1e-6);
+        QVERIFY(std::fabs(FieldAfterWheel(120, {vcl::ssCtrl}) - 10.0 * std::pow(0.707, 0.1)) < 1e-6);
+        // The opposite notches: up without Ctrl gives 9.33, and down with Ctrl gives 10.35.
+        QVERIFY(std::fabs(FieldAfterWheel(120) - 10.0 * std::pow(0.707, 0.2)) < 1e-6);
+        QVERIFY(std::fabs(FieldAfterWheel(-120, {vcl::ssCtrl}) - 10.0 / std::pow(0.707, 0.1)) < 1e-6);
+        // Without centring in between, a notch up takes back the notch down before it.
+        form_->CentreOn(120.0, 30.0, 10.0);
         QVERIFY(form_->FormMouseWheel(-120, {}));
-        QVERIFY(std::fabs(Field() - 10.0 / std::pow(0.707, 0.2)) < 1e-6);
-        form_->CentreOn(120.0, 30.0, 10.0);
-        QVERIFY(form_->FormMouseWheel(120, {vcl::ssCtrl}));
-        QVERIFY(std::fabs(Field() - 10.0 * std::pow(0.707, 0.1)) < 1e-6);
+        QVERIFY(form_->FormMouseWheel(120, {}));
+        QVERIFY(std::fabs(Field() - 10.0) < 1e-6);
         QCOMPARE(form_->Engine.ZoomStep, 1.0);
     }
 
@@ -218,6 +247,23 @@
         QVERIFY(std::fabs(form_->Engine.Chart->GetDate() - (jd + 1.0 / 24.0)) < 1e-9);
         PressTime(form_->ButDay2, 0);
         QVERIFY(std::fabs(form_->Engine.Chart->GetDate() - (jd + 1.0 / 24.0 - 7.0)) < 1e-9);
+        // The other ends of the same two buttons take both steps back.
+        PressTime(form_->ButDay2, form_->ButDay2.width() - 1);
+        QVERIFY(std::fabs(form_->Engine.Chart->GetDate() - (jd + 1.0 / 24.0)) < 1e-9);
+        PressTime(b, 0);
+        QVERIFY(std::fabs(form_->Engine.Chart->GetDate() - jd) < 1e-9);
+        // Whatever its step is, a button goes forward at its right end and back by the same amount
+        // at its left end.
+        TSMyButton* const steps[] = {&form_->ButMin1, &form_->ButMin2, &form_->ButMin3,
+                                     &form_->ButHou1, &form_->ButHou2, &form_->ButHou3,
+                                     &form_->ButDay1, &form_->ButDay2, &form_->ButDay3};
+        for (TSMyButton* step : steps) {
+            form_->Engine.Chart->SetDate(jd);
+            PressTime(*step, step->width() - 1);
+            QVERIFY(form_->Engine.Chart->GetDate() > jd);
+            PressTime(*step, 0);
+            QVERIFY(std::fabs(form_->Engine.Chart->GetDate() - jd) < 1e-9);
+        }
         // These dates are far from the present, so the options keep them; after the "now" button
         // the stored date is 0 again.
         QCOMPARE(GlobalOptions.Atlas.LastJD, form_->Engine.Chart->GetDate());
@@ -293,14 +339,30 @@
 
     void brightnessButtonsShowTheirStep()
     {
-        // Starting at 6, the up button ends at +5 and not at 7, while the down button takes -2 to
-        // -3. The status text shows the step after the change, with its sign.
+        // The option stays within -2 and 6, and the status text shows one less than the option,
+        // with its sign. At 6 the up button therefore leaves the option alone and shows +5.
         GlobalOptions.Atlas.LumStars = 6;
         form_->ButStarUp.OnClick(&form_->ButStarUp);
+        QCOMPARE(GlobalOptions.Atlas.LumStars, 6);
         QCOMPARE(form_->StatusText(), std::string("Stars brightness +5"));
+        // The refused press is not remembered: one press down leaves the limit at once.
+        form_->ButStarDown.OnClick(&form_->ButStarDown);
+        QCOMPARE(GlobalOptions.Atlas.LumStars, 5);
+        QCOMPARE(form_->StatusText(), std::string("Stars brightness +4"));
+        // The same at the lower limit.
         GlobalOptions.Atlas.LumStars = -2;
         form_->ButStarDown.OnClick(&form_->ButStarDown);
+        QCOMPARE(GlobalOptions.Atlas.LumStars, -2);
         QCOMPARE(form_->StatusText(), std::string("Stars brightness -3"));
+        form_->ButStarUp.OnClick(&form_->ButStarUp);
+        QCOMPARE(GlobalOptions.Atlas.LumStars, -1);
+        QCOMPARE(form_->StatusText(), std::string("Stars brightness -2"));
+
+        form_->ButObjectsMore.OnClick(&form_->ButObjectsMore);
+        QCOMPARE(form_->StatusText(), std::string("Magnitude: +1.0"));
+        // Less takes the step back, so that More arrives at the same text again.
+        form_->ButObjectsLess.OnClick(&form_->ButObjectsLess);
+        QVERIFY(form_->StatusText() != "Magnitude: +1.0");
         form_->ButObjectsMore.OnClick(&form_->ButObjectsMore);
         QCOMPARE(form_->StatusText(), std::string("Magnitude: +1.0"));
     }
